The links file is filled in by hand, but ordinary slips in it are hard to notice. A misspelt key is ignored without a word, so the button looks as if nobody had set it. An address with stray whitespace around it is kept as typed, and a store address of nothing but spaces blocks the fallback to the app's own store page. Whitespace around an address should not matter, and a blank address should count as unset. A key that names no link should give a warning, with the likely intended key where only case or separators differ. Keys starting with an underscore should pass as notes.

Load asks ReadLink for three fixed keys, and ReadLink looks each of them up with find. Nothing looks at the file from the other side, so a key that matches none of the three is never examined. Somebody who writes store_page_url instead of storePageUrl gets the same result as somebody who leaves the link out, and the log does not tell the two cases apart.

The second weakness is in the last line of ReadLink, which copies the text exactly as it stands. An address pasted with a leading space or a trailing newline escape stays that way in the LinkSettings member. The URL opener accepts only printable ASCII without spaces, so such an address is refused when the player presses the button, although the address itself is fine.

The store page suffers most. OpenStorePage tests storePageUrl.empty(), and a value of one space is not empty. Take a file that holds only storePageUrl with the value " ". Today the member becomes a string of length 1, OpenStorePage passes it to Open, and the opener refuses it, so the identifier route is not tried. With trimming in ReadLink the member becomes "", the test in OpenStorePage fails, and the opener is asked for the store page of services->app.identifier instead.

I trim in ReadLink and not in Open or OpenStorePage. Open receives a string_view and could trim too, but then OpenStorePage would need its own blank check before choosing a route, and the stored members would still hold the untidy text. Cleaning the value once, where it enters, means that an empty member keeps its single meaning of unset. The characters I drop are space, tab, carriage return and newline, at the two ends only. A space inside an address stays, because removing it would be guessing at what the author meant.

For the keys, I want one list that both the reading and the checking use. If ReportUnknownKeys carried its own copy of the three names, a fourth link added to Load alone would be read correctly and also reported as unknown. So kLinkKeys pairs each key with a pointer to the LinkSettings member that takes the address. Load loops over that table in the same order as the three calls it has now, and the check walks the document against the same table.

A second example shows the check. A file with the single key store_page_url and some address leaves all three members empty today and logs nothing about the key. With the new code the members are still empty, but Folded turns both store_page_url and storePageUrl into storepageurl, so the warning names storePageUrl as probably meant. A key such as homepage folds to nothing in the table and gets the plainer warning that it is ignored.

I considered accepting the near miss as if it were the right key, since the code has already recognised it. I decide against that because the file would then have several valid spellings, and a file containing both storePageUrl and store_page_url would need a rule for which one wins. A warning that names the right key costs the author one correction and keeps the format as it is. I use Warnf and not Errorf because an extra key does not harm the other links, whereas a known key of the wrong type still gets its existing error.

JSON has no comments, so a settings file may well carry an entry that is only an explanation. Warning about it at each load would teach people to ignore the log, so a key whose first character is an underscore is skipped. This also gives a simple way to park an address: _storePageUrl is left alone and nothing is said about it. The price is that a stray leading underscore typed by accident is not reported, which I accept as the cost of a simple rule.

The unknown key is the one piece of outside text in the new log lines, apart from the path that is already logged. I pass it through game_log::Untrusted, which escapes control characters and cuts overlong text, so a strange key still produces one readable line. There is one line per unknown key, and kLimits caps the file at 16 * 1024 bytes, so the number of lines is bounded without a separate counter. Values under unknown keys are never read, so their type does not matter.

MenuBehaviour takes its links from LoadForCurrentWorld and passes the members on, so it needs no change. Tests should pin an address with whitespace at both ends loading as the bare address, a blank storePageUrl loading as empty, and a space inside an address surviving. On the log side they should pin the hint for a differently cased or separated key, the plain warning for an unrelated key, and silence for an underscore key and for a file with just the three right ones. A misspelt key next to a correct one should leave the correct link loaded. I still have to check whether the settings file in the data folder holds any extra key without an underscore, because that key would now produce a warning.

@@ -2,10 +2,16 @@
  * Reads up to three addresses from a JSON file under the data directory and opens them through the
  * device's URL opener. A file or entry that cannot be used leaves its link at the default instead
  * of stopping the load. Only the store page has a second route, by the app's identifier.
+ * People fill the file in by hand, so whitespace around an address is dropped and a key that names
+ * no link is logged.
  */
 #include "flow/link_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/device/device_locator.h"
 #include "platform/device/untrusted_json.h"
@@ -18,6 +24,55 @@
 // A links file is a handful of short addresses; anything bigger or deeper is not one.
 constexpr device::JsonLimits kLimits{16 * 1024, 2};
 
+// The links a file can set: the key and the member that takes its address. Both the reading and
+// the check for unknown keys go by this table.
+struct LinkKey {
+  const char* key;
+  std::string LinkSettings::*address;
+};
+constexpr LinkKey kLinkKeys[] = {
+    {"privacyPolicyUrl", &LinkSettings::privacyPolicyUrl},
+    {"storePageUrl", &LinkSettings::storePageUrl},
+    {"developerPageUrl", &LinkSettings::developerPageUrl},
+};
+
+// `text` without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A key without case and separators: "store_page_url" and "StorePageURL" both give "storepageurl".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Without this a misspelt key looks the same as a link nobody set. A key that starts with '_' is a
+// note to the reader of the file, since JSON has no comments.
+void ReportUnknownKeys(const nlohmann::json& doc, const std::string& file) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.starts_with('_')) continue;
+    if (std::any_of(std::begin(kLinkKeys), std::end(kLinkKeys),
+                    [&](const LinkKey& link) { return key == link.key; }))
+      continue;
+    const std::string folded = Folded(key);
+    const LinkKey* meant = std::find_if(std::begin(kLinkKeys), std::end(kLinkKeys),
+                                        [&](const LinkKey& link) { return Folded(link.key) == folded; });
+    if (meant != std::end(kLinkKeys))
+      game_log::Warnf("{}: \"{}\" is not a link; \"{}\" is probably meant", file, game_log::Untrusted(key), meant->key);
+    else
+      game_log::Warnf("{}: \"{}\" is not a link; ignored", file, game_log::Untrusted(key));
+  }
+}
+
 // Leaves `out` untouched when the key is absent or not text. The type check must come first
 // because get<std::string>() throws on other types; this way one bad entry does not cost the other
 // links.
@@ -28,7 +83,9 @@
     game_log::Errorf("{}: \"{}\" must be text; that link stays closed", file, key);
     return;
   }
-  out = it->get<std::string>();
+  // A blank address becomes empty, which means unset everywhere else.
+  const std::string text = it->get<std::string>();
+  out = Trimmed(text);
 }
 
 }  // namespace
@@ -47,9 +104,8 @@
   }
   // Refers into `read`, which must therefore stay alive through the calls below.
   const nlohmann::json& doc = *read.object;
-  ReadLink(doc, label, "privacyPolicyUrl", links.privacyPolicyUrl);
-  ReadLink(doc, label, "storePageUrl", links.storePageUrl);
-  ReadLink(doc, label, "developerPageUrl", links.developerPageUrl);
+  for (const LinkKey& link : kLinkKeys) ReadLink(doc, label, link.key, links.*link.address);
+  ReportUnknownKeys(doc, label);
   return links;
 }
 
@@ -77,7 +133,8 @@
 }
 
 // A set address wins; otherwise the opener gets the app identifier. The empty case is handled here
-// because Open would refuse it before any fallback.
+// because Open would refuse it before any fallback. Load has already turned a blank address into
+// an empty one, so that takes the second route too.
 bool LinkSettings::OpenStorePage() const {
   if (!storePageUrl.empty()) return Open(storePageUrl, "Store page");
   device::DeviceServices* services = device::CurrentDeviceServices();
